The lane normalisation tests only ever run `tly_bbp_check_lanes` on four rows. None of their inputs makes a carry travel through rows that are already full, and none gives all eight lanes different contents. A carry loop that goes wrong at another row count, stops a carry too early or mixes lanes could therefore pass. Please cover normalisation for several row counts, both smaller and much larger than four, with exact digits expected in every cell. Include long carries, lanes that differ, and proof that memory after the given rows stays untouched. Keep the present checks.

The normalisation test gives `tly_bbp_check_lanes` a list of inputs just below the 2^56 bound. For each lane it compares the value before and after the call, and it requires every resulting cell to fit in 32 bits. Those are the right properties, but they are checked for a single shape only: the call in the loop passes 4 as the number of rows, and the uniform inputs are vectors of 32 cells.

The cause is the helper `lane_value`. It reads a lane as one `unsigned __int128`, starting at row 3 and going down to row 0, and 128 bits hold exactly four 32-bit digits. With three rows it would read past the end of the vector. With 131 rows it would ignore everything from row 4 upwards. The test cannot simply be given other row counts while this reading is its only measure.

That matters because the routine takes `cells` as a parameter and promises to normalise each lane over all of them. The formulas work with guard words below the displayed words, three of them at every place the console accepts, so a real run probably uses more than four rows. A loop that is unrolled or handles a remainder separately could be right for four rows and wrong for three or 131.

The second gap is in the inputs. Take the uniform input of `0x100000000` in all 32 cells. Each row has its own bit above 32 bits, so each row hands a carry of 1 to the next whatever arrives from below, and the digits of a lane come out as 0, 1, 1, 1. Nothing there needs a carry to travel through a row that has no upper bits of its own.

The sharper input has `0x100000000` in row 0 of a lane and `0xFFFFFFFF` in all its other rows. Row 0 becomes 0 and sends 1 up, which turns row 1 into 0 and sends 1 up again, until the carry leaves the top row and is dropped. With four rows the lane must end as 0, 0, 0, 0. I want this input in the existing list too, where the 128-bit reading sees the lane as exactly 2^128, which is 0 modulo 2^128.

The third gap is that the inputs either fill every cell with one value or set a single cell. A single cell does show whether its carry lands in a wrong lane, since the other lanes must stay zero. No input, however, makes eight lanes carry different amounts at the same time, which is what a run produces and where a wrong shuffle in vector code would show.

To get past four rows I compute the expected digits with a plain scalar reference. `normalised` walks each lane from row 0 upwards, keeps the low 32 bits of the cell plus the incoming carry, and passes the rest on. Below the bound a cell is at most 2^56 - 1 and the carry at most 2^24, so the 64-bit sum cannot overflow. Exact digits are also the strongest expectation available, because a value modulo 2^(32 * cells) has only one representation in 32-bit digits.

One alternative is to make `lane_value` work for any width, but that needs a big-number type in the test and still reports only that a lane differs. Comparing cell by cell names the row and the lane at once. Another is to replace the 128-bit check with the reference altogether, which I reject: the two measures are independent, and the old one is useful for keeping the new one honest. So the existing loop keeps its checks and also requires the reference to preserve every lane value.

`expect_normalised` appends one extra row, with all bits set in each cell, and still passes the original row count. The reference leaves that row alone, so the comparison fails if the routine writes the top carry into the next row or normalises one row too many. In a vector of exactly the right size such a write goes outside the buffer, and only a memory checker would be likely to notice it.

The helper calls the routine twice and expects the same digits both times. Normalised rows have nothing to carry, so the second pass must change nothing. This is cheap, and it catches a pass that disturbs cells that are already correct. The comparison uses `ASSERT_EQ`, so one broken input gives one message with the row count, row, lane and pass, and not up to a thousand of them.

For row counts I choose 2, 3, 4 and 131. Two is the smallest shape in which a carry has somewhere to go, three is a small odd count, four ties the new cases to the existing ones, and 131 is large and odd. For each count, a cell of 2^56 - 1 goes into every row and every lane in turn. With two rows and the cell in row 0, the digits must be `0xFFFFFFFF` and `0xFFFFFF`; with the cell in the top row, only `0xFFFFFFFF` remains and the upper part is dropped. All cells at 2^56 - 1 together complete that test.

The long carry gets its own test, with the digits written out separately from the reference: zeros in the carrying lane and `0xFFFFFFFF` in the other seven. A variation sets the top cell of that lane to 0, so the carry stops there and leaves a 1. With three rows the lane then goes from `0x100000000`, `0xFFFFFFFF`, 0 to 0, 0, 1. Together the two cases separate a carry that must be dropped from one that must be kept.

For lanes that differ I use `std::mt19937_64` with a fixed seed. The standard defines its output exactly, so a failure repeats on any platform. I take the raw 64-bit output and shift it right by 8 to 63 bits, because the standard distributions may differ between libraries. The shift keeps every cell below 2^56 and mixes narrow cells with wide ones. One hundred rounds per row count stay affordable even at 131 rows.

All the new inputs stay below 2^56, so none of these tests depends on what happens when the bound is reached. Only the standard header `<random>` has to be included. The cost is moderate: the largest part is 131 rows times eight lanes for the single-cell sweep, with two passes over about a thousand cells each. I expect that to remain acceptable in a sanitizer build, though this still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "engine/kernel.h"
@@ -146,6 +147,14 @@
   return rows;
 }
 
+// Lane rows of `cells` rows, every cell the largest digit, but the first cell of one lane one
+// more: its carry runs through all rows of that lane and leaves the top one as an integer.
+std::vector<uint64_t> rippling(uint64_t cells, int lane) {
+  std::vector<uint64_t> rows(8 * cells, 0xFFFFFFFF);
+  rows[lane] = uint64_t{1} << 32;
+  return rows;
+}
+
 using LaneCheck = FatalPaths;
 
 TEST_F(LaneCheck, ACellOfTwoToThe56IsFatalWherever) {
@@ -199,6 +208,39 @@
   unsigned __int128 v = 0;
   for (int r = 3; r >= 0; --r) v = (v << 32) + rows[8 * r + lane];
   return v;
+}
+
+// The numbers of rows the normalisation is tried with: few, odd and many.
+const uint64_t row_counts[] = {2, 3, 4, 131};
+
+// The reference for any number of rows: the first `cells` rows carried digit by digit, the
+// carry out of the top one dropped; rows after them stay as they are.
+std::vector<uint64_t> normalised(std::vector<uint64_t> rows, uint64_t cells) {
+  for (int lane = 0; lane < 8; ++lane) {
+    uint64_t carry = 0;
+    for (uint64_t r = 0; r < cells; ++r) {
+      const uint64_t sum = rows[8 * r + lane] + carry;
+      rows[8 * r + lane] = sum & 0xFFFFFFFF;
+      carry = sum >> 32;
+    }
+  }
+  return rows;
+}
+
+// The check leaves exactly the reference's digits, does not touch the row after the last, and
+// changes nothing when it runs again over its own result.
+void expect_normalised(const std::vector<uint64_t>& input) {
+  const uint64_t cells = input.size() / 8;
+  std::vector<uint64_t> rows = input;
+  rows.insert(rows.end(), 8, ~uint64_t{0});
+  const std::vector<uint64_t> expected = normalised(rows, cells);
+  for (int pass : {1, 2}) {
+    tly_bbp_check_lanes(rows.data(), cells);
+    for (uint64_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i])
+          << "cells " << cells << ", row " << i / 8 << ", lane " << i % 8 << ", pass " << pass;
+    }
+  }
 }
 
 // Just below the bound the check passes and every lane is carried into 32-bit digits
@@ -212,6 +254,7 @@
       std::vector<uint64_t>(32, top),
       std::vector<uint64_t>(32, 0xFFFFFFFF),
       std::vector<uint64_t>(32, 0x100000000),
+      rippling(4, 2),
       std::vector<uint64_t>(32, 0),
   };
   for (const std::vector<uint64_t>& input : inputs) {
@@ -219,6 +262,8 @@
     tly_bbp_check_lanes(rows.data(), 4);
     for (int lane = 0; lane < 8; ++lane) {
       EXPECT_EQ(lane_value(rows, lane), lane_value(input, lane)) << "lane " << lane;
+      // The reference of the other row counts is held to the same reading.
+      EXPECT_EQ(lane_value(normalised(input, 4), lane), lane_value(input, lane)) << "reference, lane " << lane;
       for (int r = 0; r < 4; ++r) EXPECT_LE(rows[8 * r + lane], 0xFFFFFFFFu) << "lane " << lane << " row " << r;
     }
   }
@@ -234,4 +279,54 @@
   EXPECT_EQ(rows[24 + 6], 0xFFFFFFFFu);
 }
 
+// The largest cell that passes, alone in every place and then in all places at once.
+TEST(LaneNormalisation, CellsJustBelowTheBoundCarryFromAnyPlace) {
+  const uint64_t top = (uint64_t{1} << 56) - 1;
+  for (const uint64_t cells : row_counts) {
+    for (uint64_t row = 0; row < cells; ++row) {
+      for (int lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(testing::Message() << "cell in row " << row << ", lane " << lane);
+        expect_normalised(rows_with(cells, row, lane, top));
+      }
+    }
+    expect_normalised(std::vector<uint64_t>(8 * cells, top));
+  }
+}
+
+// One carry through a lane of full digits, the other lanes staying as they are.
+TEST(LaneNormalisation, ACarryRunsThroughEveryRow) {
+  for (const uint64_t cells : row_counts) {
+    for (int lane = 0; lane < 8; ++lane) {
+      SCOPED_TRACE(testing::Message() << "cells " << cells << ", carry in lane " << lane);
+      std::vector<uint64_t> input = rippling(cells, lane);
+      std::vector<uint64_t> digits(8 * cells, 0xFFFFFFFF);
+      for (uint64_t r = 0; r < cells; ++r) digits[8 * r + lane] = 0;
+      EXPECT_EQ(normalised(input, cells), digits);
+      expect_normalised(input);
+      // A zero in the top row takes the carry up, and nothing is dropped.
+      input[8 * (cells - 1) + lane] = 0;
+      digits[8 * (cells - 1) + lane] = 1;
+      EXPECT_EQ(normalised(input, cells), digits);
+      expect_normalised(input);
+    }
+  }
+}
+
+// Eight different lanes at once, their cells of mixed widths up to 56 bits. The generator's
+// numbers are fixed by the standard, so every run sees the same rows.
+TEST(LaneNormalisation, EachLaneIsCarriedOnItsOwn) {
+  std::mt19937_64 generator(56);
+  for (const uint64_t cells : row_counts) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      std::vector<uint64_t> input(8 * cells);
+      for (uint64_t& cell : input) {
+        const uint64_t dropped_bits = 8 + generator() % 56;
+        cell = generator() >> dropped_bits;
+      }
+      expect_normalised(input);
+    }
+  }
+}
+
 }  // namespace
